The thread tests check a different handful of context queries for each kind of thread. A created thread is never asked for its thread id. A foreign thread that gives its record back is asked only for its context. Of the threads that attach at once, only the one left without a record is checked. After a shutdown, only one query is tried as the first. A wrong answer can therefore pass, depending on which test meets it. Please have these tests check the same full set of answers in each of these situations, and cover different first queries after a shutdown.

The tests all deal with one subject: what a thread learns when it asks about itself. The questions are the context, the kind, the name, the flags, whether it is the main thread, and the thread id. Each test picks its own subset of them, and the subsets differ for no reason that the situations explain. A mistake in one query is caught only if it shows on the kind of thread whose test happens to ask.

The gaps are easy to find. The created-thread test records context, kind, name, debugger name and flags, but never compares `Thread::GetCurrentThreadId` with the Win32 value. After `ReleaseExternalContext`, the attached-thread test checks only the count of free records and that `GetCurrentContext` is null. If the kind or the name were still answered from the returned record at that point, the test would stay green.

The test with one thread more than the table holds has a similar hole. It stores contexts, names and kinds for all 33 threads, since `kExternalContextCount` is 32. It then looks at the name and kind only where the context is null. The 32 threads that do get a record could report any kind or name and only the counts would be compared.

The flag checks have a subtler weakness. For the main thread the test asks `HasFlags(0x1)` and `HasFlags(~0x1)`, and for the worker with flags `0x6` it asks `0x6` and `~0x6`. The documented rule is that one shared bit is enough. A version of `HasFlags` that demanded all bits of a non-zero mask would give true and then false in both cases, which is exactly what is expected today. No present check uses a mask that contains the thread's own bits together with others.

I therefore want one record, `ThreadAnswers`, filled by `AskFromThisThread`, and one comparison, `ExpectAnswers`. The flags are collected by asking `HasFlags` for each of the 32 bits alone. After that come three wider masks: the bits that were found, the remaining bits, and all 32 bits. For the `0x6` worker this gives flags `0x6`, then true, false and true. An all-bits rule would answer false to the last mask and fail.

The alternative is to copy the missing `EXPECT` lines into each test. That closes today's gaps, but it leaves the cause in place, because the next query or the next situation would again be covered only where somebody remembers it. Comparing a `ThreadContext` field by field would not help either. The queries are what callers use, and a foreign thread has no record to compare.

`ExpectAnswers` takes the expected context, kind, name and flags and derives the rest. `hasNoFlags` is expected only when there is a context and the flags are zero, because a thread without a context answers false to both flag questions. `isMain` is expected exactly when the context is the main one. This matters for a borrowed record, whose kind reads `eThreadKind_Main` although the thread is not the main thread. Two thin wrappers name the two sets that come up repeatedly: the main thread's and that of a thread without a context.

The created-thread test currently protects itself against a body that never ran by choosing defaults that oppose the expected values, such as `isMain = true`. A shared record cannot do that, since what counts as the opposite depends on the situation. `hasOwnThreadId` takes over this duty: it starts as false and is expected to be true in every comparison. A default-constructed record therefore fails wherever it is compared.

The debugger name stays out of the shared record. It is set for the main thread and for created threads with a name, but nothing promises one for a plain foreign thread, and the stand-in keeps names by thread id, so a reused id could probably carry an old one. A small helper returns it as a string, with an empty string for null. The main-thread checks compare it with "Main", so a missing name still fails there. The created-thread test keeps comparing it with the full, uncut name.

The shutdown test needs more than the shared comparison. It asks `IsMainThread` first, and that call sets the system up for all the questions after it. The thread header promises that every query first initialises the thread system. If `GetCurrentKind` did not, it would probably answer `eThreadKind_None`, which is -3, when asked first, and the present test would never notice. I run the handover once for each of five first questions: `IsMainThread`, `GetCurrentContext`, `GetCurrentKind`, `GetCurrentName` and `HasFlags`.

I leave `HasNoFlags` out of that list on purpose. It is false on the main thread and also false on a thread without a context, so its first answer cannot show whether the setup happened. It is still asked as part of the full set. Each round starts with its own `Shutdown`, called after the first round by a thread that has already lost the role, which is what the test's closing `Shutdown` does today. The comment that calls that closing one the second has to change, because several rounds now come before it.

Some situations deserve one more case each. A created thread with only the flag `0x80000000` makes the bit-by-bit questions reach the top bit, which no present case sets. A foreign thread that has given its record back attaches again and must see a fresh record: kind 0, an empty name and no flags. I do not expect it to be the same record, because the order in which the table hands records out is not part of the contract.

Two smaller places gain from the same comparison. When a borrower writes `eThreadKind_Audio`, the flag 4 and the name "Borrowed" into its record, the queries should answer with those values, since they are documented as reading the context. When contexts that are not borrowed are released, the main context among them, the main thread should afterwards still give all its usual answers, not just hold the right name in its record.

Failures need to be readable. `SCOPED_TRACE` labels only the thread that sets it, so the first-question check on the foreign thread carries the question's name in its own message. In the table test the comparison runs after the joins on the test's own thread, so a trace with the index works there. The existing counts for attach calls, contexts and free records stay, because the answers of single threads do not replace them. Nothing here asks the engine to behave differently: every expectation follows from the headers or from what the tests already assert elsewhere.

@@ -81,6 +81,70 @@
     thread.join();
 }
 
+// The answers to the questions a thread can ask about itself. hasOwnThreadId starts as false and
+// is always expected to be true, so the answers of a body that never ran can't pass.
+struct ThreadAnswers {
+    ThreadContext* context = nullptr;
+    int32_t kind = eThreadKind_None;
+    std::string name;
+    uint32_t flags = 0;              // the bits HasFlags confirms when asked one at a time
+    bool sharesOwnFlags = false;     // HasFlags with all of those bits at once
+    bool sharesOtherFlags = false;   // HasFlags with the remaining bits
+    bool sharesAnyFlag = false;      // HasFlags with all 32 bits
+    bool hasNoFlags = false;
+    bool isMain = false;
+    bool hasOwnThreadId = false;
+};
+
+ThreadAnswers AskFromThisThread() {
+    ThreadAnswers answers;
+    answers.context = Thread::GetCurrentContext();
+    answers.kind = Thread::GetCurrentKind();
+    answers.name = Thread::GetCurrentName();
+    for (int bit = 0; bit < 32; ++bit) {
+        if (Thread::HasFlags(uint32_t(1) << bit))
+            answers.flags |= uint32_t(1) << bit;
+    }
+    answers.sharesOwnFlags = Thread::HasFlags(answers.flags);
+    answers.sharesOtherFlags = Thread::HasFlags(~answers.flags);
+    answers.sharesAnyFlag = Thread::HasFlags(~0u);
+    answers.hasNoFlags = Thread::HasNoFlags();
+    answers.isMain = Thread::IsMainThread();
+    answers.hasOwnThreadId = Thread::GetCurrentThreadId() == Win32::GetCurrentThreadId();
+    return answers;
+}
+
+// A null context stands for a thread without one. Such a thread answers both flag questions with
+// false, so HasNoFlags isn't the opposite of HasFlags.
+void ExpectAnswers(const ThreadAnswers& seen, const ThreadContext* context, int32_t kind,
+                   const char* name, uint32_t flags) {
+    EXPECT_EQ(seen.context, context);
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.name, name);
+    EXPECT_EQ(seen.flags, flags);
+    // One shared bit is enough for HasFlags, whatever else the mask holds.
+    EXPECT_EQ(seen.sharesOwnFlags, flags != 0);
+    EXPECT_FALSE(seen.sharesOtherFlags);
+    EXPECT_EQ(seen.sharesAnyFlag, flags != 0);
+    EXPECT_EQ(seen.hasNoFlags, context != nullptr && flags == 0);
+    EXPECT_EQ(seen.isMain, context == Thread::GetMainContext());
+    EXPECT_TRUE(seen.hasOwnThreadId);
+}
+
+void ExpectMainAnswers(const ThreadAnswers& seen) {
+    ExpectAnswers(seen, Thread::GetMainContext(), eThreadKind_Main, "MainThread", Thread::kMainThreadFlag);
+}
+
+void ExpectNoContextAnswers(const ThreadAnswers& seen) {
+    ExpectAnswers(seen, nullptr, eThreadKind_None, "ExternalThread", 0);
+}
+
+// Empty when the calling thread was never named for the debugger.
+std::string GetOwnDebuggerName() {
+    const char* const name = Win32::GetThreadDebuggerName(Win32::GetCurrentThreadId());
+    return name ? name : "";
+}
+
 class ThreadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,62 +162,54 @@
     }
 };
 
-// HasFlags is true when at least one bit is shared, so asking for the complement shows that no
-// other flag is set. The context says MainThread, while the debugger is given the shorter Main.
+// The context says MainThread, while the debugger is given the shorter Main.
 TEST_F(ThreadTest, MainThreadHasTheStaticMainContext) {
-    EXPECT_TRUE(Thread::IsMainThread());
-    EXPECT_EQ(Thread::GetCurrentContext(), Thread::GetMainContext());
-    EXPECT_EQ(Thread::GetCurrentKind(), eThreadKind_Main);
-    EXPECT_STREQ(Thread::GetCurrentName(), "MainThread");
-    EXPECT_TRUE(Thread::HasFlags(Thread::kMainThreadFlag));
-    EXPECT_FALSE(Thread::HasFlags(~Thread::kMainThreadFlag));
-    EXPECT_FALSE(Thread::HasNoFlags());
-    EXPECT_EQ(Thread::GetCurrentThreadId(), Win32::GetCurrentThreadId());
-    const char* const debuggerName = Win32::GetThreadDebuggerName(Win32::GetCurrentThreadId());
-    ASSERT_NE(debuggerName, nullptr);
-    EXPECT_STREQ(debuggerName, "Main");
+    ExpectMainAnswers(AskFromThisThread());
+    EXPECT_EQ(GetOwnDebuggerName(), "Main");
 }
 
 TEST_F(ThreadTest, ForeignThreadWithoutContextAnswersDefaults) {
-    RunOnForeignThread([] {
-        EXPECT_EQ(Thread::GetCurrentContext(), nullptr);
-        EXPECT_EQ(Thread::GetCurrentKind(), eThreadKind_None);
-        EXPECT_STREQ(Thread::GetCurrentName(), "ExternalThread");
-        EXPECT_FALSE(Thread::IsMainThread());
-        EXPECT_FALSE(Thread::HasFlags(~0u));
-        // Without a context both questions are answered with false, so HasNoFlags isn't the
-        // opposite of HasFlags.
-        EXPECT_FALSE(Thread::HasNoFlags());
-        EXPECT_EQ(Thread::GetCurrentThreadId(), Win32::GetCurrentThreadId());
-    });
+    const int freeBefore = Thread::CountFreeExternalContexts();
+    RunOnForeignThread([] { ExpectNoContextAnswers(AskFromThisThread()); });
+    // Asking alone borrows nothing from the table.
+    EXPECT_EQ(Thread::CountFreeExternalContexts(), freeBefore);
 }
 
 TEST_F(ThreadTest, FirstThreadToAskAfterShutdownBecomesMainThread) {
     const uint32_t mainScratch = Thread::GetMainContext()->tempHeap.capacity;
-    Thread::Shutdown();
-    RunOnForeignThread([] {
-        // The first question after Shutdown hands the role to the asking thread, here a foreign
-        // one.
-        EXPECT_TRUE(Thread::IsMainThread());
-        EXPECT_EQ(Thread::GetCurrentContext(), Thread::GetMainContext());
-        EXPECT_EQ(Thread::GetCurrentKind(), eThreadKind_Main);
-        EXPECT_STREQ(Thread::GetCurrentName(), "MainThread");
-        const char* const debuggerName = Win32::GetThreadDebuggerName(Win32::GetCurrentThreadId());
-        ASSERT_NE(debuggerName, nullptr);
-        EXPECT_STREQ(debuggerName, "Main");
-    });
-    EXPECT_FALSE(Thread::IsMainThread());
-    EXPECT_EQ(Thread::GetCurrentContext(), nullptr);
-    EXPECT_EQ(Thread::GetCurrentKind(), eThreadKind_None);
-
-    // A second Shutdown frees the role so that this thread can have it again. RestartThreadSystem
+    // Whichever of these questions comes first after Shutdown hands the role to the asking thread,
+    // here a foreign one, and is itself answered as on the main thread. HasNoFlags is not among
+    // them: it is false with the main context and without any, so its answer would show nothing.
+    struct FirstQuestion {
+        const char* name;
+        bool (*isAnsweredAsMain)();
+    };
+    const FirstQuestion questions[] = {
+        {"IsMainThread", [] { return Thread::IsMainThread(); }},
+        {"GetCurrentContext", [] { return Thread::GetCurrentContext() != nullptr; }},
+        {"GetCurrentKind", [] { return Thread::GetCurrentKind() == eThreadKind_Main; }},
+        {"GetCurrentName", [] { return std::strcmp(Thread::GetCurrentName(), "MainThread") == 0; }},
+        {"HasFlags", [] { return Thread::HasFlags(Thread::kMainThreadFlag); }},
+    };
+    for (const FirstQuestion& question : questions) {
+        SCOPED_TRACE(question.name);
+        Thread::Shutdown();
+        RunOnForeignThread([&] {
+            // The trace above is not seen on this thread, so the message has to name the question.
+            EXPECT_TRUE(question.isAnsweredAsMain()) << question.name;
+            ExpectMainAnswers(AskFromThisThread());
+            EXPECT_EQ(GetOwnDebuggerName(), "Main");
+        });
+        ExpectNoContextAnswers(AskFromThisThread());
+    }
+
+    // A last Shutdown frees the role so that this thread can have it again. RestartThreadSystem
     // would not bring back the scratch heap here, because its caller is no longer the main thread.
     Thread::Shutdown();
     Thread::Initialize();
     if (mainScratch > 0)
         ThreadTempHeap::Create(mainScratch);
-    EXPECT_TRUE(Thread::IsMainThread());
-    EXPECT_EQ(Thread::GetCurrentContext(), Thread::GetMainContext());
+    ExpectMainAnswers(AskFromThisThread());
 }
 
 struct CreatedThreadCase {
@@ -174,31 +230,16 @@
         {"ThreadPool_HTTP_0", eThreadKind_Worker, 0x6, "ThreadPool_HTTP_0"},
         {longName.c_str(), eThreadKind_Worker, 0, cutName.c_str()},
         {"", eThreadKind_Worker, 0, ""},
+        {"TopFlagThread", eThreadKind_Worker, 0x80000000u, "TopFlagThread"},
     };
     for (const CreatedThreadCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Filled on the new thread and read after Join, so it needs no lock. Defaults such as
-        // isMain = true are the opposite of what is expected, so a body that never ran can't pass.
-        struct Seen {
-            ThreadContext* context = nullptr;
-            int32_t kind = 0;
-            std::string name;
-            std::string debuggerName;
-            bool isMain = true;
-            bool hasNoFlags = false;
-            bool sharesFlags = false;
-            bool hasOtherFlags = true;
-        } seen;
+        // Filled on the new thread and read after Join, so they need no lock.
+        ThreadAnswers seen;
+        std::string debuggerName;
         std::function<void()> body = [&] {
-            seen.context = Thread::GetCurrentContext();
-            seen.kind = Thread::GetCurrentKind();
-            seen.name = Thread::GetCurrentName();
-            const char* const debuggerName = Win32::GetThreadDebuggerName(Win32::GetCurrentThreadId());
-            seen.debuggerName = debuggerName ? debuggerName : "";
-            seen.isMain = Thread::IsMainThread();
-            seen.hasNoFlags = Thread::HasNoFlags();
-            seen.sharesFlags = Thread::HasFlags(test.flags);
-            seen.hasOtherFlags = Thread::HasFlags(~test.flags);
+            seen = AskFromThisThread();
+            debuggerName = GetOwnDebuggerName();
         };
         ThreadParams params;
         params.name = test.name;
@@ -211,19 +252,13 @@
 
         // The context is reached through the Thread object and is read here after the thread has
         // ended, so the delete has to come last.
-        EXPECT_EQ(seen.context, &thread->GetContext());
-        EXPECT_EQ(seen.kind, test.kind);
-        EXPECT_EQ(seen.name, test.contextName);
+        ExpectAnswers(seen, &thread->GetContext(), test.kind, test.contextName, test.flags);
         EXPECT_STREQ(thread->GetContext().name, test.contextName);
-        EXPECT_FALSE(seen.isMain);
-        EXPECT_EQ(seen.hasNoFlags, test.flags == 0);
-        EXPECT_EQ(seen.sharesFlags, test.flags != 0);
-        EXPECT_FALSE(seen.hasOtherFlags);
         // Named before it was let run: the entry already sees the whole name.
         if (test.name[0] != '\0') {
             // Compared with the full name: the 40 characters are cut to 31 in the context but not
             // for the debugger.
-            EXPECT_EQ(seen.debuggerName, test.name);
+            EXPECT_EQ(debuggerName, test.name);
         }
         delete thread;
     }
@@ -329,18 +364,23 @@
         ThreadContext* const context = Thread::GetCurrentContext();
         ASSERT_NE(context, nullptr);
         EXPECT_NE(context, Thread::GetMainContext());
-        EXPECT_EQ(Thread::GetCurrentKind(), eThreadKind_Main);
-        EXPECT_STREQ(Thread::GetCurrentName(), "");
-        EXPECT_TRUE(Thread::HasNoFlags());
-        EXPECT_FALSE(Thread::IsMainThread());
+        ExpectAnswers(AskFromThisThread(), context, eThreadKind_Main, "", 0);
         EXPECT_FALSE(ThreadTempHeap::HasBlock());
         EXPECT_EQ(Thread::CountFreeExternalContexts(), freeBefore - 1);
         EXPECT_FALSE(Thread::AttachExternalThread());
 
         Thread::ReleaseExternalContext(context);
         EXPECT_EQ(Thread::CountFreeExternalContexts(), freeBefore);
-        // Given back: the thread no longer reaches the record.
-        EXPECT_EQ(Thread::GetCurrentContext(), nullptr);
+        // Given back: the thread answers like one that never had a record.
+        ExpectNoContextAnswers(AskFromThisThread());
+
+        // It may borrow again and gets a fresh record, though not necessarily the same one.
+        EXPECT_TRUE(Thread::AttachExternalThread());
+        ThreadContext* const secondContext = Thread::GetCurrentContext();
+        ASSERT_NE(secondContext, nullptr);
+        ExpectAnswers(AskFromThisThread(), secondContext, eThreadKind_Main, "", 0);
+        Thread::ReleaseExternalContext(secondContext);
+        EXPECT_EQ(Thread::CountFreeExternalContexts(), freeBefore);
     });
 }
 
@@ -360,6 +400,8 @@
         borrowed->flags = 4;
         std::strcpy(borrowed->name, "Borrowed");
         borrowed->slots[kTestSlot] = &value;
+        // The questions read the record, so they answer with what was just written to it.
+        ExpectAnswers(AskFromThisThread(), borrowed, eThreadKind_Audio, "Borrowed", 4);
         ThreadTempHeap::Create(256);
         EXPECT_TRUE(ThreadTempHeap::HasBlock());
     });
@@ -408,6 +450,8 @@
     EXPECT_EQ(outsider.kind, 7);
     EXPECT_EQ(outsider.slots[kTestSlot], &value);
     EXPECT_STREQ(Thread::GetMainContext()->name, "MainThread");
+    // This thread released its own main context and still has it.
+    ExpectMainAnswers(AskFromThisThread());
     EXPECT_EQ(Thread::CountFreeExternalContexts(), freeBefore);
     // Removed because value is a local: a later cleanup would pass its address to a destructor
     // after it is gone.
@@ -421,23 +465,19 @@
     std::latch allAttached(kThreads);
     std::atomic<int> withContext{0};
     std::atomic<int> attachCalls{0};
-    std::vector<ThreadContext*> contexts(kThreads, nullptr);
-    std::vector<std::string> names(kThreads);
-    std::vector<int32_t> kinds(kThreads, 0);
+    std::vector<ThreadAnswers> answers(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             if (Thread::AttachExternalThread())
                 ++attachCalls;
-            contexts[i] = Thread::GetCurrentContext();
-            names[i] = Thread::GetCurrentName();
-            kinds[i] = Thread::GetCurrentKind();
-            if (contexts[i])
+            answers[i] = AskFromThisThread();
+            if (answers[i].context)
                 ++withContext;
             // Holds each thread until the last has tried to attach. Without it an early thread
             // could give its record back in time for the last one, and nobody would go without.
             allAttached.arrive_and_wait();
-            Thread::ReleaseExternalContext(contexts[i]);
+            Thread::ReleaseExternalContext(answers[i].context);
         });
     }
     for (std::thread& thread : threads)
@@ -448,10 +488,11 @@
     EXPECT_EQ(attachCalls, kThreads);
     EXPECT_EQ(withContext, Thread::kExternalContextCount);
     for (int i = 0; i < kThreads; ++i) {
-        if (!contexts[i]) {
-            EXPECT_EQ(names[i], "ExternalThread");
-            EXPECT_EQ(kinds[i], eThreadKind_None);
-        }
+        SCOPED_TRACE(i);
+        if (answers[i].context)
+            ExpectAnswers(answers[i], answers[i].context, eThreadKind_Main, "", 0);
+        else
+            ExpectNoContextAnswers(answers[i]);
     }
     EXPECT_EQ(Thread::CountFreeExternalContexts(), Thread::kExternalContextCount);
 }
@@ -492,7 +533,7 @@
     EXPECT_EQ(main->kind, eThreadKind_Main);
     EXPECT_EQ(main->flags, Thread::kMainThreadFlag);
     EXPECT_STREQ(main->name, "MainThread");
-    EXPECT_TRUE(Thread::IsMainThread());
+    ExpectMainAnswers(AskFromThisThread());
 }
 
 } // namespace
